The project file test in the host parameter tests loads the file back only into the host that saved it, where each parameter stands at the same index as before. A loader that went by position instead of by parameter id would pass. The test also saves a keyframe for the float slider alone and checks just the alpha and blue channels of the restored colour. Loading should also be tested between hosts that declare the same ids in a different order, in both directions, with popup and colour keyframes and all four colour channels checked.

The project test sets three static values on `h`: 0.1 + 0.2 for the slider, 2 for the popup and {200, 1, 2, 3} for the colour. It adds one slider key at 0.5 s, saves, overwrites the values, clears that key and loads the file into the same `h`. The parameters never move between the save and the load, so index 1 is the slider with id 5 both times.

That is the weakness. A file can identify a parameter by its id or by its position, and in this test the two always agree. If `LoadProject` put the first saved value into the first parameter, the second into the second and so on, every check after the load would still succeed. The case where the two rules give different answers is an effect whose parameters have been reordered, and matching by id matters most there.

The appended `value 4242` line does not settle the question either. It shows that a line for an undeclared parameter does not make the load fail. However, 4242 is out of range as an index as well as unknown as an id, so a loader that used either rule could skip it. The only assertion on that load is its success, so nothing checks whether the other values survive it.

There are two smaller gaps in the same place. Only the slider gets a key before the save, so a popup or colour key lost on the way to the file goes unnoticed. For the restored colour, only alpha and blue are compared. If green came back as 1 instead of 2, or red and green were swapped, alpha would still be 200, blue would still be 3, and the test would pass.

The most direct remedy is a second `host::Host` that declares the same three ids in another order: colour 8 first, then slider 5, then popup 7. With the input layer at index 0, the colour stands at 1, the slider at 2 and the popup at 3, so no parameter keeps its index from `h`. I assert the id at each of these indices before loading, so that a mistake in the setup cannot be mistaken for a loader fault.

Take the slider as an example. In the present test, 0.1 + 0.2 is saved from index 1 and read back at index 1, which matching by position also satisfies. In the second host the slider is at index 2 and is declared with 1.0. Matching by id puts 0.1 + 0.2 there. Matching by position would offer index 2 the popup's saved data, so `ExpectSavedProject(reordered, 2, 3, 1)` would fail on its first comparison.

I considered writing a project file by hand with its lines in a different order. That would tie the test to more of the file's text layout than the one appended line already does, and it would break on a harmless change of format. Two hosts that exchange a file through `SaveProject` and `LoadProject` test the behaviour and leave the layout to the host.

The values the second host is declared with need some care. They must differ from the saved ones, or a load that did nothing could look correct. The colour therefore starts as {9, 9, 9, 9}, the slider as 1.0 and the popup as 1, while the file holds {200, 1, 2, 3}, 0.1 + 0.2 and 2. The second host also starts without keys, so any key count it reports after the load comes from the file.

The same set of expectations now applies to several loads, so I put it in one fixture function that takes the host and the three indices. It keeps the exact comparison for 0.1 + 0.2, because that sum has no short decimal form and a rounded text value would show up there. The checks on the slider, the popup and the key count move into it unchanged. The colour check grows from two channels to four through `ExpectPixel`, which converts each channel to int so that a failure prints a number rather than a character.

For the keys, I give the popup 1 at 0 s and 2 at 1 s, and the colour {10, 20, 30, 40} at 0 s and {50, 60, 70, 80} at 1 s. I read them back through `ValueAt` at exactly those times. At a key's own time neither holding nor interpolation affects the answer, so a failure points at saving or loading. Since every channel of both colours is different, a swapped pair shows up as well. The slider's `CheckOut` at 15 of 30 stays, so one restored key is still read through the plug-in callback.

The opposite direction deserves a check too. Until then, every file comes from `h`, so the order of its contents probably follows one declaration order. I change the three static values in the second host to 4.5, 1 and {5, 6, 7, 8}, save it to `reordered.uhp` and load that into `h`. The values must then appear at indices 1, 2 and 3. Because they are new values, leftovers from the earlier load cannot satisfy the checks.

I leave one thing unasserted here. Whether a load removes keys the host already holds, or only adds those in the file, is a separate question that this code does not answer. The second host's keys are the same as those in `h`, so the counts come out equal either way. After `reordered.uhp` is loaded I compare static values only, and I do not want the test to imply a rule about merging keys.

The load with the appended line becomes more useful as a result. By then `h` holds 4.5, 1 and {5, 6, 7, 8}, so checking the full saved set afterwards shows that the first file's values really are read again and that the unknown entry disturbs none of them. The refusal of a file that is not a project stays as it is.

To declare the second host without repeating field assignments, I add `PopupParam` and `ColorParam` beside the slider helper and use them in `SetUp` as well. The declared ids, values and order stay the same there: slider 5 at 10.0, popup 7 at 1, and colour 8 at {255, 0, 0, 0}, with the last still added at the explicit index 3. `SCOPED_TRACE` names which load a failing shared check belongs to, because its line number alone would not tell.

@@ -35,6 +35,30 @@
     return def;
 }
 
+PF_ParamDef PopupParam(A_long id, A_long value) {
+    PF_ParamDef def{};
+    def.uu.id = id;
+    def.param_type = PF_Param_POPUP;
+    def.u.pd.value = value;
+    return def;
+}
+
+PF_ParamDef ColorParam(A_long id, PF_Pixel value) {
+    PF_ParamDef def{};
+    def.uu.id = id;
+    def.param_type = PF_Param_COLOR;
+    def.u.cd.value = value;
+    return def;
+}
+
+// Compares all four channels, as ints so that a failure prints numbers and not characters.
+void ExpectPixel(const PF_Pixel& actual, const PF_Pixel& expected) {
+    EXPECT_EQ(int(actual.alpha), int(expected.alpha));
+    EXPECT_EQ(int(actual.red), int(expected.red));
+    EXPECT_EQ(int(actual.green), int(expected.green));
+    EXPECT_EQ(int(actual.blue), int(expected.blue));
+}
+
 class HostParams : public ::testing::Test {
 protected:
     // Both tables are process-wide, so they are reset to keep earlier tests' state from leaking
@@ -42,20 +66,11 @@
     void SetUp() override {
         host::HandleTable::Instance().Reset();
         host::WorldTable::Instance().Reset();
-        PF_ParamDef popup{};
-        popup.uu.id = 7;
-        popup.param_type = PF_Param_POPUP;
-        popup.u.pd.value = 1;
-        PF_ParamDef color{};
-        color.uu.id = 8;
-        color.param_type = PF_Param_COLOR;
-        color.u.cd.value = {255, 0, 0, 0};
-        PF_ParamDef slider = FloatSlider(5, 10.0);
         // An index of -1 appends. The trailing numbers give the resulting positions, with index 0
         // taken by the input layer.
-        ASSERT_EQ(Add(-1, slider), PF_Err_NONE);  // 1
-        ASSERT_EQ(Add(-1, popup), PF_Err_NONE);   // 2
-        ASSERT_EQ(Add(3, color), PF_Err_NONE);    // 3: the next index is also accepted
+        ASSERT_EQ(Add(-1, FloatSlider(5, 10.0)), PF_Err_NONE);              // 1
+        ASSERT_EQ(Add(-1, PopupParam(7, 1)), PF_Err_NONE);                  // 2
+        ASSERT_EQ(Add(3, ColorParam(8, {255, 0, 0, 0})), PF_Err_NONE);      // 3: the next index is also accepted
     }
     // def is taken by value, so the callback receives a pointer to this local copy.
     PF_Err Add(PF_ParamIndex index, PF_ParamDef def) {
@@ -68,6 +83,27 @@
         EXPECT_EQ(h.In().inter.checkout_param(h.In().effect_ref, index, time, 1, scale, &p), PF_Err_NONE);
         EXPECT_EQ(h.In().inter.checkin_param(h.In().effect_ref, &p), PF_Err_NONE);
         return p;
+    }
+    static PF_ParamDef ValueOf(host::Host& target, int index, double seconds) {
+        PF_ParamDef v{};
+        EXPECT_EQ(target.ValueAt(index, seconds, &v), PF_Err_NONE);
+        return v;
+    }
+    // Expects the values and keyframes the project test saves, at the indices where `target`
+    // declared the slider, the popup and the colour. Keys are read at their own times, where
+    // interpolation plays no part.
+    static void ExpectSavedProject(host::Host& target, int slider, int popup, int color) {
+        EXPECT_EQ(target.Param(slider).u.fs_d.value, 0.1 + 0.2);
+        EXPECT_EQ(target.Param(popup).u.pd.value, 2);
+        ExpectPixel(target.Param(color).u.cd.value, {200, 1, 2, 3});
+        EXPECT_EQ(target.KeyframeCount(slider), 1u);
+        EXPECT_EQ(target.KeyframeCount(popup), 2u);
+        EXPECT_EQ(target.KeyframeCount(color), 2u);
+        EXPECT_DOUBLE_EQ(ValueOf(target, slider, 0.5).u.fs_d.value, -7.25);
+        EXPECT_EQ(ValueOf(target, popup, 0.0).u.pd.value, 1);
+        EXPECT_EQ(ValueOf(target, popup, 1.0).u.pd.value, 2);
+        ExpectPixel(ValueOf(target, color, 0.0).u.cd.value, {10, 20, 30, 40});
+        ExpectPixel(ValueOf(target, color, 1.0).u.cd.value, {50, 60, 70, 80});
     }
     host::Host h;
 };
@@ -189,27 +225,61 @@
     h.Param(2).u.pd.value = 2;
     h.Param(3).u.cd.value = {200, 1, 2, 3};
     h.SetKeyframe(1, 0.5, FloatSlider(5, -7.25));
+    h.SetKeyframe(2, 0.0, PopupParam(7, 1));
+    h.SetKeyframe(2, 1.0, PopupParam(7, 2));
+    h.SetKeyframe(3, 0.0, ColorParam(8, {10, 20, 30, 40}));
+    h.SetKeyframe(3, 1.0, ColorParam(8, {50, 60, 70, 80}));
     std::string error;
     ASSERT_TRUE(h.SaveProject(path, &error)) << error;
 
     h.Param(1).u.fs_d.value = 0;
     h.Param(2).u.pd.value = 1;
     h.Param(3).u.cd.value = {0, 0, 0, 0};
-    h.ClearKeyframes(1);
-    // Loading restores the values changed after the save, along with the keyframe.
+    for (int i = 1; i <= 3; ++i) h.ClearKeyframes(i);
+    // Loading restores the values changed after the save, along with the keyframes.
     ASSERT_TRUE(h.LoadProject(path, &error)) << error;
-    EXPECT_EQ(h.Param(1).u.fs_d.value, 0.1 + 0.2);
-    EXPECT_EQ(h.Param(2).u.pd.value, 2);
-    EXPECT_EQ(h.Param(3).u.cd.value.alpha, 200);
-    EXPECT_EQ(h.Param(3).u.cd.value.blue, 3);
-    EXPECT_EQ(h.KeyframeCount(1), 1u);
+    {
+        SCOPED_TRACE("loaded into the host that saved it");
+        ExpectSavedProject(h, 1, 2, 3);
+    }
     // With a single key, a checkout at 0.5 s returns that key's value.
     EXPECT_DOUBLE_EQ(CheckOut(1, 15).u.fs_d.value, -7.25);
+
+    // The same ids in another order, so that no parameter keeps its index, and with values that
+    // differ from the saved ones.
+    host::Host reordered;
+    for (PF_ParamDef def : {ColorParam(8, {9, 9, 9, 9}), FloatSlider(5, 1.0), PopupParam(7, 1)}) {
+        ASSERT_EQ(reordered.In().inter.add_param(reordered.In().effect_ref, -1, &def), PF_Err_NONE);
+    }
+    ASSERT_EQ(reordered.NumParams(), 4);
+    ASSERT_EQ(reordered.ParamDefs()[1].uu.id, 8);
+    ASSERT_EQ(reordered.ParamDefs()[2].uu.id, 5);
+    ASSERT_EQ(reordered.ParamDefs()[3].uu.id, 7);
+    ASSERT_TRUE(reordered.LoadProject(path, &error)) << error;
+    {
+        SCOPED_TRACE("loaded into a host with another parameter order");
+        ExpectSavedProject(reordered, 2, 3, 1);
+    }
+
+    // And back: new values saved from that order reach the same ids in the first host.
+    reordered.Param(2).u.fs_d.value = 4.5;
+    reordered.Param(3).u.pd.value = 1;
+    reordered.Param(1).u.cd.value = {5, 6, 7, 8};
+    const std::string back = (dir / "reordered.uhp").string();
+    ASSERT_TRUE(reordered.SaveProject(back, &error)) << error;
+    ASSERT_TRUE(h.LoadProject(back, &error)) << error;
+    EXPECT_EQ(h.Param(1).u.fs_d.value, 4.5);
+    EXPECT_EQ(h.Param(2).u.pd.value, 1);
+    ExpectPixel(h.Param(3).u.cd.value, {5, 6, 7, 8});
 
     // Values of unknown parameters are skipped; malformed files are refused.
     std::ofstream(path, std::ios::app) << "value 4242 10 1.5\n";
     // The appended value line refers to no declared parameter, yet loading still succeeds.
     EXPECT_TRUE(h.LoadProject(path, &error)) << error;
+    {
+        SCOPED_TRACE("loaded with a value of an unknown parameter");
+        ExpectSavedProject(h, 1, 2, 3);
+    }
     std::ofstream(path, std::ios::trunc) << "not a project\n";
     // A file without the project header is refused, with an error text saying so.
     EXPECT_FALSE(h.LoadProject(path, &error));
